The board-reset test checks that the box announcing the exit stays up while the program's exit keeps asking it to go. It never tries what a person at the device would do at that moment: press Escape, close the box's window, or have the exit requested a second time. If one of these ended the box early, the reset and what follows it could be cut in half, and this test would not notice. Please cover these three attempts for "重置板卡", made while the worker still runs, with the existing checks on the whole sequence applied to that run too.

The helper `ExitDuringTheResetBox` stands in for a termination signal during the board reset. Once the box shows its exit text, the helper counts timer ticks up to `kLingerTicks`, records in `upAfterAsking` whether the box is visible with its worker unfinished, and then opens the gate that lets the worker go on. During those ticks the helper does nothing to the box itself. Any pressure on it comes from the exit, which asks again on its own.

That leaves out the most likely interference. Someone who reads that the program will exit after this step may well press Escape or try to close the window, and a second termination signal can arrive as well. `CResetBoardDlg` is documented to ignore Escape and the window's close, and to let only its own timer end it. The exit is documented to run once per opening. These promises matter most while an exit is pending, and this test does not exercise them there.

I want the attempts to happen inside the existing scenario rather than in a separate test. The loop over `cases` already checks the order of the board calls, the commands sent afterwards, the termination hold and the single `DGPSStopWork`. A further row in that table gets all of those checks for free, and they are what would show that a reset had been cut or an exit had run twice. A separate test would have to repeat most of that body.

The row uses `kBtnResetBoard` with the saved output commands, because its expected result is the simplest: nothing before the commands, then the saved ones. The attempts concern the box, which behaves the same whichever button opened it, so I see little value in doubling the `kBtnSet` case too. The two present rows get `false` for the new `pushed` field and keep their scenario unchanged, so a failure in the new row alone points at the attempts.

The timing needs some thought. The attempts must come after the text has shown and while the worker is still held at the gate, otherwise a box that closes because its work is done would look like one that gave way. Half of `kLingerTicks` satisfies both conditions. It also leaves the other half of the ticks for a delayed effect, such as a close that is only posted, to be caught by the final `upAfterAsking` check.

Escape goes in as a `QKeyEvent` delivered with `QApplication::sendEvent`, so it takes the same route through the dialog's key handling as a real key press. This needs the `QKeyEvent` include and no extra test library. The window's close is a plain `close()` on the box, and the second request is another `RequestExit()` on the window. After each attempt the helper checks that the box is visible, that `WorkerDone()` is still false and that the text at `kExitText` is still visible. Separate flags for the three attempts let a failure name the one that got through.

The failing path deserves care, because the box probably lives only as long as the page's handler runs. If Escape ended it, `m_box` could dangle at the next tick. So each attempt is made only if the box withstood the one before, and when one gets through, the helper records the failure, stops its timer and opens the gate at once. The worker is then not kept waiting at the gate any longer, and the test fails on its expectations instead of touching a dead dialog.

Take the new row with a box that behaves as documented. With the present lines, the tick at half of `kLingerTicks` simply returns, and the last one sets `upAfterAsking` to true. With the new lines, the halfway tick sets `refusedEscape`, `refusedClose` and `refusedSecondRequest` to true, `gaveWay` is false, and the ticks go on to the same final check.

Now take a box that closes on Escape. The present lines never press the key, so `upAfterAsking` is still true and the test passes. With the new lines `refusedEscape` becomes false, the other two flags stay false without their attempts being made, `gaveWay` is true and `upAfterAsking` is false. The new row then fails at the flag that names Escape.

The expectations compare each flag with `c.pushed` instead of only requiring true in the new row. That also confirms that the two older rows run without any attempts, so they still describe the undisturbed case. No existing expectation is relaxed, and the visibility check behind `upAfterAsking` keeps its meaning. The only cost is one more pass through the loop, which is a short run because the helper's timer ticks every 5 ms.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -130,14 +131,21 @@
     QRect box;            // the box with its text, global
     QRect text;           // the text, in the box
     QPoint parentCentre;  // global
+    // The pushes the box withstood: right after each it was still up with
+    // its text, its worker still running.
+    bool refusedEscape = false;
+    bool refusedClose = false;          // the window's close
+    bool refusedSecondRequest = false;  // the exit requested once more
 };
 
 // Asks for the exit once the reset box stands over the window; once the box
 // shows its text and has been asked again for a while, lets the worker go on.
+// With `push`, the box is pushed in the middle of that while: Escape, its
+// window's close, and a second request of the exit.
 class ExitDuringTheResetBox {
 public:
-    ExitDuringTheResetBox(CMainWndDlg& window, Journal& journal, std::atomic<bool>& gate, BoxSeen& seen)
-        : m_window(window), m_journal(journal), m_gate(gate), m_seen(seen)
+    ExitDuringTheResetBox(CMainWndDlg& window, Journal& journal, std::atomic<bool>& gate, BoxSeen& seen, bool push)
+        : m_window(window), m_journal(journal), m_gate(gate), m_seen(seen), m_push(push)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start(5);
@@ -183,17 +191,45 @@
             m_seen.parentCentre = parent->mapToGlobal(QPoint(parent->width() / 2, parent->height() / 2));
             return;
         }
-        if (++m_ticks < kLingerTicks)
+        ++m_ticks;
+        // A box that gave way may be gone by the next tick: it is not
+        // watched any further.
+        const bool gaveWay = m_push && m_ticks == kLingerTicks / 2 && !PushTheBox();
+        if (!gaveWay && m_ticks < kLingerTicks)
             return;
-        m_seen.upAfterAsking = m_box->isVisible() && !CResetBoardDlg::WorkerDone();
+        m_seen.upAfterAsking = !gaveWay && BoxUp();
         m_timer.stop();
         m_gate = true;
+    }
+
+    bool BoxUp() const { return m_box->isVisible() && !CResetBoardDlg::WorkerDone(); }
+
+    // Whether the box stays up, its text shown, after `push`.
+    template <class Push>
+    bool Refuses(Push push)
+    {
+        push();
+        return BoxUp() && m_box->IsItemVisible(CResetBoardDlg::kExitText);
+    }
+
+    // Each push only on a box that withstood the one before; false once it
+    // gave way.
+    bool PushTheBox()
+    {
+        m_seen.refusedEscape = Refuses([this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(m_box, &escape);
+        });
+        m_seen.refusedClose = m_seen.refusedEscape && Refuses([this] { m_box->close(); });
+        m_seen.refusedSecondRequest = m_seen.refusedClose && Refuses([this] { m_window.RequestExit(); });
+        return m_seen.refusedSecondRequest;
     }
 
     CMainWndDlg& m_window;
     Journal& m_journal;
     std::atomic<bool>& m_gate;
     BoxSeen& m_seen;
+    const bool m_push;
     QTimer m_timer;
     CResetBoardDlg* m_box = nullptr;
     int m_ticks = 0;
@@ -292,12 +328,15 @@
         // and sets the binary output first.
         Lines before;
         bool prepared;  // the commands are the board's saved ones (else the programming writes them)
+        bool pushed;    // Escape, a close and a second request of the exit while the box is up
     } cases[] = {
-        {"重置板卡: the saved output commands", Page::kBtnResetBoard, {}, true},
+        {"重置板卡: the saved output commands", Page::kBtnResetBoard, {}, true, false},
         {"设置 on a board that took corrections: the programming",
          Page::kBtnSet,
          {"SendGnssUnlogData", "SetGnssBin 0"},
+         false,
          false},
+        {"重置板卡 with the box pushed: the saved output commands", Page::kBtnResetBoard, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -306,7 +345,7 @@
         gate = false;
         CMainWndDlg& w = Window();
         BoxSeen seen;
-        ExitDuringTheResetBox exit(w, journal, gate, seen);
+        ExitDuringTheResetBox exit(w, journal, gate, seen, c.pushed);
         QTimer::singleShot(0, [&] {
             journal.Clear();
             WhenShown<CIOConfigDlg> io([&](CIOConfigDlg*) {
@@ -325,6 +364,9 @@
         EXPECT_TRUE(seen.exitRequested);
         EXPECT_TRUE(seen.textShown);
         EXPECT_TRUE(seen.upAfterAsking);
+        EXPECT_EQ(seen.refusedEscape, c.pushed);
+        EXPECT_EQ(seen.refusedClose, c.pushed);
+        EXPECT_EQ(seen.refusedSecondRequest, c.pushed);
         EXPECT_TRUE(seen.workerDoneAtItsEnd);
         EXPECT_GT(seen.box.width(), CResetBoardDlg::kSide);
         EXPECT_GT(seen.box.height(), CResetBoardDlg::kSide);
